Several parser tests cannot catch a wrong cell. The Windows line-end test only compares two parses with each other, and only in `Name`, so a fault common to both passes, and two empty tables end in a null dereference. The tests for refused lines, for a bare line feed above the field line and for a repeated line key leave the cells of some remaining rows unread. These tests should hold each remaining row to its exact fields and cells, and text mixing both line ends should be covered too. Parser behaviour stays as it is.

The weakest of these tests is `WindowsLineEndsParseTheSameAsLineFeeds`. It parses one table with line feeds and one with `\r\n`, asserts that the line keys agree, and then compares the `Name` cell of each row between the two tables. No expected value is written down, so the test proves only that the two parses agree. It does not prove that either of them is right.

The comparison has a second hole, because `Cell` returns the text `<no field>` when a row lacks the field. Suppose the parser loses the `Name` column in both parses. Then `Cell(crlf, "1", "Name")` and `Cell(lineFeeds, "1", "Name")` both give `<no field>`, and `EXPECT_EQ` is satisfied. The last check, which wants no field called `Name\r`, holds as well, so the whole test passes on a table without names.

Empty tables are worse. If both parses return nothing, the two key lists are equal and the `ASSERT_EQ` lets the test continue. The loop then runs zero times, and `crlf.Find("1")` gives `nullptr`, which the test dereferences at once. The outcome is undefined behaviour, most likely a crash of the test binary, where a readable failure is wanted.

The other tests have a milder form of the same problem. In `OnlyNonEmptyPiecesCountAsLines` the remaining rows are checked by line key alone, so `lonely` could end up in the `Name` of row `2` unnoticed. The case with a bare line feed above the field line looks at the key `1` only, although the point of that case is which line supplies the field names. In `ASecondLineWithTheSameLineKeyIsDropped` the `Name` of row `1` is read, but nothing reads row `2`, which stands between the two competing lines.

All of these need the same thing, namely a whole table as a value that can be compared with a written-out one. I therefore want a small helper, `AllRows`, that returns the line keys in file order, each with all its fields and cells. More `Cell` calls would also work, but each call names one field, so a surplus field such as `Name\r` would still need a check of its own. Comparing complete rows catches missing, surplus and wrong fields in one check, and a failure should print both tables.

For the cells of one row I use a `std::map` rather than a list in column order. `ParsedTable.h` promises that a row maps every field name to its cell and that the table keeps file order, but it makes no promise about the order of fields within a row. The tests should not fix that order by accident. The outer container stays a `std::vector`, because the order of rows is part of the contract and the key lists already check it.

In the line-end test both texts are then compared with the same expected rows: `1` with `Id` `1` and `Name` `one`, and `2` with `Id` `2` and `Name` `two`. If the parser lost `Name`, row `1` would hold only `Id`, and both comparisons would fail. If it returned empty tables, an empty vector would be compared with two rows, which fails without touching a null pointer. The separate check for `Name\r` becomes redundant, because a field of that name in either row makes that row differ from the expected one.

I also add a text that uses `\r\n` on the first line and the first row, and plain line feeds on the field line and the second row. `D2TableMgr.h` says that lines end with `\n` and that a `\r` before it is trimmed off the last cell, so each line stands alone and the same rows must come out. A parser that chose one line end for the whole text could pass the two uniform cases and still fail this one. A log capture around the three parses pins down that none of them reports an error.

For the gap cases, the existing checks on the level and exact message of the single log line stay as they are, and only the key list gives way to the complete rows. With `lonely` refused, the table must hold `1` with `one` and `2` with `two`. For the bare line feed above the field line, the one row must carry `Id` `1` and `Name` `one`, which shows that the names come from the `Id\tName` line. That parse gets its own `LogCapture`, since the one in the loop is gone by then, and it must stay empty.

In the repeated-key test, the expected table is `1` with `first` and `2` with `two`, in that order. This covers everything the two present checks cover and adds the `Id` cells and the row in between. The helper needs `<map>` and `<utility>`, and the program itself does not change. The new expectations follow from the rules stated in `D2TableMgr.h`, so the parser should meet them as it stands.

@@ -1,5 +1,7 @@
 // The table parser: line numbering, the field line, refused lines and their exact messages.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
   return cell == nullptr ? "<no field>" : *cell;
 }
 
+// A row as a value to compare: its line key, and every field name with its cell.
+using RowCells = std::pair<std::string, std::map<std::string, std::string>>;
+
+// The whole table in file order; a missing, surplus or wrong row, field or cell makes it differ.
+std::vector<RowCells> AllRows(const ParsedTable& table) {
+  std::vector<RowCells> rows;
+  for (const auto& [key, row] : table) {
+    rows.emplace_back(key, std::map<std::string, std::string>(row.begin(), row.end()));
+  }
+  return rows;
+}
+
 TEST(D2TableMgrTest, RowsKeepFileOrderWithTrimmedCellsAndEveryField) {
   LogCapture log;
   const ParsedTable table = Parse("free text\tfor people\n"
@@ -50,13 +64,17 @@
 }
 
 TEST(D2TableMgrTest, WindowsLineEndsParseTheSameAsLineFeeds) {
-  const ParsedTable lineFeeds = Parse("d\nId\tName\n1\tone\n2\ttwo\n");
-  const ParsedTable crlf = Parse("d\r\nId\tName\r\n1\tone\r\n2\ttwo\r\n");
-  ASSERT_EQ(LineKeys(crlf), LineKeys(lineFeeds));
-  for (const std::string& key : LineKeys(lineFeeds)) {
-    EXPECT_EQ(Cell(crlf, key, "Name"), Cell(lineFeeds, key, "Name"));
-  }
-  EXPECT_EQ(crlf.Find("1")->Find("Name\r"), nullptr);
+  // Each text is held to the written-out rows, not to another parse, so a fault they share fails too.
+  const std::vector<RowCells> expected = {
+      {"1", {{"Id", "1"}, {"Name", "one"}}},
+      {"2", {{"Id", "2"}, {"Name", "two"}}},
+  };
+  LogCapture log;
+  EXPECT_EQ(AllRows(Parse("d\nId\tName\n1\tone\n2\ttwo\n")), expected);
+  EXPECT_EQ(AllRows(Parse("d\r\nId\tName\r\n1\tone\r\n2\ttwo\r\n")), expected);
+  // Line ends may also differ from line to line.
+  EXPECT_EQ(AllRows(Parse("d\r\nId\tName\n1\tone\r\n2\ttwo\n")), expected);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(D2TableMgrTest, OnlyNonEmptyPiecesCountAsLines) {
@@ -72,11 +90,19 @@
     ASSERT_EQ(log.Lines().size(), 1U);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].message, c.message);
-    EXPECT_EQ(LineKeys(table), (std::vector<std::string>{"1", "2"})); // the refused line is dropped
+    // The refused line is dropped, and the rows around it keep their own cells.
+    const std::vector<RowCells> expected = {
+        {"1", {{"Id", "1"}, {"Name", "one"}}},
+        {"2", {{"Id", "2"}, {"Name", "two"}}},
+    };
+    EXPECT_EQ(AllRows(table), expected);
   }
-  // Nor does a bare line feed above the field line shift it.
+  // Nor does a bare line feed above the field line shift it: the field names still come from that line.
+  LogCapture log;
   const ParsedTable shifted = Parse("d\n\nId\tName\n1\tone\n");
-  EXPECT_EQ(LineKeys(shifted), std::vector<std::string>{"1"});
+  const std::vector<RowCells> expected = {{"1", {{"Id", "1"}, {"Name", "one"}}}};
+  EXPECT_EQ(AllRows(shifted), expected);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(D2TableMgrTest, SingleCellLinesAreRowsOfASingleFieldTable) {
@@ -100,8 +126,11 @@
 TEST(D2TableMgrTest, ASecondLineWithTheSameLineKeyIsDropped) {
   LogCapture log;
   const ParsedTable table = Parse("d\nId\tName\n1\tfirst\n2\ttwo\n1\tsecond\n");
-  EXPECT_EQ(Cell(table, "1", "Name"), "first");
-  EXPECT_EQ(LineKeys(table), (std::vector<std::string>{"1", "2"}));
+  const std::vector<RowCells> expected = {
+      {"1", {{"Id", "1"}, {"Name", "first"}}},
+      {"2", {{"Id", "2"}, {"Name", "two"}}},
+  };
+  EXPECT_EQ(AllRows(table), expected);
   ASSERT_EQ(log.Lines().size(), 1U);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
   EXPECT_EQ(log.Lines()[0].message, "An item with the same key has already been added. t : 键:1 , 行:5");
